The host tests that check the call log in steps compare host.calls and then clear it in a separate statement. If that second statement is forgotten, old entries leak into the next comparison. Comparing a step should also empty the log, with the same expectations as today.

Host records what the engine asks for in calls, and the tests compare that list whole. When a test has several steps, each comparison should cover one step, so the widget test and the link click test follow an EXPECT_EQ on host.calls with host.calls.clear(). This pair occurs three times, and nothing ties its two halves together. If the clear is missing, the next comparison fails because of entries from the step before, which points the reader at the wrong step.

I give Host a member, take_calls, that returns the log and leaves calls empty, and I use it where a comparison is directly followed by a clear. It belongs on Host because Host owns the vector. A helper that also did the comparison would be shorter at the call site, but gtest would then report a failure at the helper's line instead of the test's. With a member that only returns the list, EXPECT_EQ stays in the test. Swapping with a local vector guarantees that calls is empty afterwards, and it needs no new header.

Take the widget test. After the page opens, calls holds "create logview". Today the comparison reads it and the clear empties it. With take_calls, the comparison receives the same one-element list and calls is already empty when the widget is detached. The move then gives "destroy ours", "create logview", again without the earlier entry. The following check that host.calls is empty after set_html still starts from an empty log.

EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there, and the log is emptied even when the comparison fails, as it is today. The clear in the link test that discards what opening the page logged stays as it is, because nothing is compared at that point. The expected lists do not change, so the existing tests already pin down the behaviour: a log that was not emptied would make the second comparison in either test fail.

@@ -19,6 +19,13 @@
   // Only a recognizable value to compare when the engine gives the control back; there is no
   // window behind it.
   HWND control = reinterpret_cast<HWND>(uintptr_t{0xC0});
+
+  // Hands over the log and leaves it empty, so that the next comparison sees only what came after.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   static intptr_t notify(unsigned msg, uintptr_t, intptr_t lParam, void* vParam) {
     auto* self = static_cast<Host*>(vParam);
@@ -150,14 +157,12 @@
 
 TEST_F(HostPage, LogviewWidgetAsksTheHostForItsWindow) {
   open("<body><div id=pane><widget id=log type=logview></widget></div></body>");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"create logview"}));
-  host.calls.clear();
+  EXPECT_EQ(host.take_calls(), (std::vector<std::string>{"create logview"}));
   // Moving the widget elsewhere gives the window back and asks again.
   element log = ui.find("widget#log");
   ASSERT_TRUE(log.detach());
   ASSERT_TRUE(ui.root().find_first("body").append(log));
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"destroy ours", "create logview"}));
-  host.calls.clear();
+  EXPECT_EQ(host.take_calls(), (std::vector<std::string>{"destroy ours", "create logview"}));
   ui.find("div#pane").set_html(std::string("<p>other</p>"));
   // The widget now sits under body, so rewriting its old parent must not touch its window.
   EXPECT_TRUE(host.calls.empty());
@@ -171,8 +176,7 @@
   // Drops whatever opening the page logged, leaving only what the click causes.
   host.calls.clear();
   ASSERT_TRUE(ui.click("a#help"));
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"load http://example.invalid/help"}));
-  host.calls.clear();
+  EXPECT_EQ(host.take_calls(), (std::vector<std::string>{"load http://example.invalid/help"}));
   struct take {
     static bool proc(void*, HELEMENT, unsigned group, void* prms) {
       // True marks the event as handled, and only for the link click itself.
